The hash tests run a component through the kernel's sockets in uneven pieces, but once the probe has fallen back to BearSSL they hash nothing through `ComponentHash`. Cameras without a faster driver or without AF_ALG sockets check signed installs that way. The same sizes in the same pieces should also be shown to give the right digest after a fallback for either of those two reasons.

`TheKernelsHashInPiecesGivesTheDigestOfTheWhole` sets up a camera with the generic and neon drivers plus sockets, asserts that the probe returns `HashEngine::kernel`, and then goes through a list of twelve sizes from 0 to 4097. That loop is written inside the test, after an assertion that admits only the kernel engine, so it cannot serve the other one. `ComponentHash` has two separate ways to a digest: it holds a BearSSL context next to the operation socket. The sizes are chosen for block boundaries and padding, which matter just as much when BearSSL does the work.

The loop depends on nothing but the `HashChoice` it is given. I therefore make it a free function, `expect_digests_in_pieces`, that takes the choice, and leave the sizes and the statements after them as they are. The kernel test keeps its name, its set-up and its assertion on the engine, and then calls that function. Copying the loop into a second test would be the alternative, but then a size added to one list could easily be forgotten in the other. Turning the test into a parameterised one would also work, but it would change the existing test's name and need more scaffolding than two callers justify.

The new test gets its choice from `hash_engine_probe()` instead of filling in a `HashChoice` by hand, so it hashes with exactly what a camera of that kind would use. It covers two set-ups: generic and neon without sockets, and the generic driver alone with sockets. Both must give `HashEngine::bearssl`, and the test asserts this before it hashes anything. Otherwise a probe that picked the kernel by mistake could still produce correct digests and hide that BearSSL was not exercised.

The order of the two set-ups matters. The sockets are switched on by a file in the scratch folder, and `kernel` probably only ever writes that file and does not remove it. If the set-up with sockets ran first, the one without them would still find the file, the neon driver would bind, and the engine assertion would fail. The loop therefore takes `false` before `true`, with a comment that gives the reason. A trace names the set-up, because the size alone would not tell which of the two failed.

Take size 64, exactly one block. Today it is hashed once, with the kernel's choice; afterwards it is also hashed with the choice from each fallback, so it is checked three times. Size 0 likewise goes from one check to three, and the twelve checked inputs become thirty-six. The reference digest comes from `Sha256`, which is BearSSL as well, so the new test does not prove BearSSL's arithmetic. What it pins down is that `ComponentHash` passes every piece on to its own context, returns 0 and writes the digest of the whole. Nothing outside the tests has to change.

@@ -115,13 +115,10 @@
     return sha.out();
 }
 
-// Fed in uneven pieces through the sockets, each size across SHA-256's 64-byte blocks gives the
-// digest of the whole: the input stays open from one piece to the next.
-TEST_F(HashTest, TheKernelsHashInPiecesGivesTheDigestOfTheWhole)
+// Fed in uneven pieces to the engine of this choice, each size across SHA-256's 64-byte blocks
+// gives the digest of the whole.
+void expect_digests_in_pieces(const HashChoice& choice)
 {
-    kernel(generic + neon, true);
-    const HashChoice choice = hash_engine_probe();
-    ASSERT_EQ(choice.engine, HashEngine::kernel);
     // 55 and 56 straddle the point where SHA-256's padding and length no longer fit in one block;
     // the others sit around multiples of 64 and beyond.
     for (size_t size : {0, 1, 55, 56, 63, 64, 65, 127, 128, 129, 2048, 4097}) {
@@ -137,6 +134,29 @@
         Digest got{};
         EXPECT_EQ(hash.out(&got), 0);
         EXPECT_EQ(got, bearssl_of(data));
+    }
+}
+
+// Through the sockets: the input stays open from one piece to the next.
+TEST_F(HashTest, TheKernelsHashInPiecesGivesTheDigestOfTheWhole)
+{
+    kernel(generic + neon, true);
+    const HashChoice choice = hash_engine_probe();
+    ASSERT_EQ(choice.engine, HashEngine::kernel);
+    expect_digests_in_pieces(choice);
+}
+
+// The fallback, for either reason: a faster driver without sockets, or sockets with no faster
+// driver.
+TEST_F(HashTest, TheFallbacksHashInPiecesGivesTheDigestOfTheWhole)
+{
+    // Without sockets first: the file that switches them on stays in the scratch folder.
+    for (bool sockets : {false, true}) {
+        SCOPED_TRACE(sockets ? "only the generic driver" : "no sockets");
+        kernel(sockets ? generic : generic + neon, sockets);
+        const HashChoice choice = hash_engine_probe();
+        ASSERT_EQ(choice.engine, HashEngine::bearssl);
+        expect_digests_in_pieces(choice);
     }
 }
 
